The random edit stream test puts its trees into the real page, names every node and then removes the trees. It never asks the page to insert something before an existing node, insert inside a node it built earlier, take out a single inner node or drop an attribute. A page that got one of these wrong on random trees would still pass. Extend the test so that each seed also covers these changes, on nodes built as clones too, and check that the page returns to the markup it first built. Every existing check must stay.

For each seed, the test writes three streams: `built`, `named` and `removed`. The first opens one place in the body with `ui::kNoNode`, so everything is appended. The second goes over every node with `name_random_nodes`, and the third calls `writer.remove` on the id of each tree's root. The page is read after the first two streams, and after the third only `document.body.childNodes.length` is compared.

That leaves several calls of `EditStreamWriter` unused here. `place` takes a `before` node, but this test never passes a real one, and the parent it passes is always `ui::kBodyNode`. `remove_attribute` is not called, and `remove` only ever gets the root of a whole tree. The component tests probably reach some of these edits, but with a few fixed shapes, whereas the random trees exist to try shapes nobody thought of.

The case I care about most is the clone. The page builds a later element of a known shape by cloning an earlier one, and has to count the ids of the nodes inside it. Naming shows that each of those ids leads to the right node. It does not show that such a node works as the parent of a place, or as the node that something is placed before.

So after naming I add a stage that frames children. Every element gets a new text `+` placed before its first child and a new text `-` placed at its end, and the body gets the same pair around the trees. Two different characters make the position readable in the markup: if the page ignored `before` and appended, the `+` would end up next to the `-`.

Take a single tree, a `div` with class `a` holding the text `x`. The present lines read `<div class="a">x</div>` and then `<div class="a" data-n="0">1</div>`, and after that they only count the body's children. With the new stage the page must also read `+<div class="a" data-n="0">+1-</div>-`. A page that appended instead would give `<div class="a" data-n="0">1+-</div>+-`. The present checks pass with such a page, and the new comparison fails.

An element without children needs its own rule, because there is no node to place the `+` before. In that case I pass `kNoNode`, which the header describes as appending at the end, and the `-` follows in a second place. An empty `p` as the only tree therefore reads `+<p data-n="0">+-</p>-`. The order inside the element still comes from the order of the two places.

Finding the first child's id takes no extra bookkeeping. The existing walks read `ids` in creation order, a parent before its children, so once `number` has moved past an element it stands at its first child. `frame_random_nodes` uses that, and it reads the index only when `children` is not empty. Texts are skipped, since nothing can be placed inside them.

Framing the body has a second benefit. If all trees of a seed were texts, the elements alone would give no edits and the stream would be empty. I do not want to depend on what `take` and `apply_call` do with an empty stream. The body's pair means the framing stream always has content, and it also tests a place in the body before an existing root.

The next stage undoes everything. It removes each framing text by the id that `writer.text` returned, takes `data-n` off every element and sets every text back to `tag_or_text`. The page must then show exactly the markup of the first reading. This covers `remove` on inner nodes and `remove_attribute`, and it needs no new expected form, because the answer is the one already computed for the built trees.

I considered writing frames and names back in separate streams. One stream is enough: the two kinds of edit touch different nodes or different parts of a node, so a fault in either shows up in the comparison. Mixing removals with attribute and text changes in one stream is also closer to what a single flush is likely to contain. The order of the stages matters more. Framing comes after naming, so if an id leads to the wrong node, the naming check fails first and the message points at the counting rather than at the placing.

On the expected side, `random_markup` takes a `bool named`, and a third form does not fit a boolean. A second boolean would allow framed but unnamed trees, which no stage produces. I replace it with a small enum, `RandomLook`, whose values are `Written`, `Named` and `Framed`. Inside the function `named` stays as a local, true for anything but `Written`, so the lines that use it for texts and for `data-n` do not have to change.

The loop that builds `expected_built` and `expected_named` keeps one counter per form, and a third form would need a third string and a third counter. A helper, `random_page`, that joins the trees in one look is simpler, and it is also the right place for the body's own `+` and `-`. The assertions then name the look they expect. The result for written and named trees is the same as before, since each call starts its number at zero and goes through the trees in order.

No check gets weaker. The page script now returns five values instead of three, so the size check becomes five and the child count moves from `read[2]` to `read[4]`, still compared with 1. That final count also gains some weight, because a framing text left behind in the body would raise it. Each new assertion prints the seed, the built stream and the stream of its stage, as the naming assertion already does, so a failing seed can be replayed.

The new streams take further ids from the writer, two for each element and two for the body. That is harmless, because each stream starts with the id its first created node takes and the writer continues from there for the next seed. The count of `instances` looks only at the `built` stream, so the new texts do not add to it. The cost is two more streams and two more page readings per seed inside the one script that is already evaluated, so there is no extra round trip to the web process.

@@ -1,7 +1,7 @@
 // The window root in a real web view on a virtual display: one style element however often
 // the style script runs, the sheet arriving as written, the first window dark and styled, and
 // the page built from the edit streams equal to the tree on Welcome, the trace view and Home,
-// and random edit streams built as they were written.
+// and random edit streams built as they were written, then changed node by node and restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,9 +269,14 @@
     }
 }
 
-// A random tree as the page's `write` shows it; with `named`, each element marked by its number
-// in creation order (`data-n`) and each text being that number.
-std::string random_markup(const test_support::RandomNode& node, std::size_t& number, bool named) {
+// How the page shows the random trees: as they were written; named, each element marked by its
+// number in creation order (`data-n`) and each text being that number; or framed, which is named
+// with a text "+" before the first child and a text "-" after the last one of every element.
+enum class RandomLook { Written, Named, Framed };
+
+// A random tree as the page's `write` shows it in that look.
+std::string random_markup(const test_support::RandomNode& node, std::size_t& number, RandomLook look) {
+    const bool named = look != RandomLook::Written;
     const auto escaped = [](std::string_view text) {
         std::string out;
         for (const char c : text) {
@@ -300,7 +305,9 @@
     std::string out = "<" + node.tag_or_text;
     for (const auto& [name, value] : attributes) out += " " + name + "=\"" + escaped(value) + "\"";
     out += ">";
-    for (const test_support::RandomNode& child : node.children) out += random_markup(child, number, named);
+    if (look == RandomLook::Framed) out += "+";
+    for (const test_support::RandomNode& child : node.children) out += random_markup(child, number, look);
+    if (look == RandomLook::Framed) out += "-";
     return out + "</" + node.tag_or_text + ">";
 }
 
@@ -317,10 +324,55 @@
     for (const test_support::RandomNode& child : node.children) name_random_nodes(writer, child, ids, number);
 }
 
+// The trees side by side in the body; framed, the body's trees have their "+" and "-" as well.
+std::string random_page(const std::vector<test_support::RandomNode>& trees, RandomLook look) {
+    std::string out;
+    std::size_t number = 0;
+    for (const test_support::RandomNode& tree : trees) out += random_markup(tree, number, look);
+    return look == RandomLook::Framed ? "+" + out + "-" : out;
+}
+
+// Places a text "+" before `first`, a child of `parent` (kNoNode: it has none), and a text "-"
+// at the parent's end; `frames` takes the ids of the two.
+void frame_children(platform::ui::EditStreamWriter& writer, platform::ui::NodeId parent, platform::ui::NodeId first,
+                    std::vector<platform::ui::NodeId>& frames) {
+    writer.place(parent, first);
+    frames.push_back(writer.text("+"));
+    writer.close();
+    writer.place(parent, platform::ui::kNoNode);
+    frames.push_back(writer.text("-"));
+    writer.close();
+}
+
+// Frames the children of every element of the tree, as random_markup shows them.
+void frame_random_nodes(platform::ui::EditStreamWriter& writer, const test_support::RandomNode& node,
+                        const std::vector<platform::ui::NodeId>& ids, std::size_t& number,
+                        std::vector<platform::ui::NodeId>& frames) {
+    const platform::ui::NodeId id = ids[number++];
+    if (node.text) return;
+    // The first child was created right after its parent.
+    frame_children(writer, id, node.children.empty() ? platform::ui::kNoNode : ids[number], frames);
+    for (const test_support::RandomNode& child : node.children) frame_random_nodes(writer, child, ids, number, frames);
+}
+
+// Takes back what name_random_nodes did: every node is as it was written.
+void unname_random_nodes(platform::ui::EditStreamWriter& writer, const test_support::RandomNode& node,
+                         const std::vector<platform::ui::NodeId>& ids, std::size_t& number) {
+    const platform::ui::NodeId id = ids[number++];
+    if (node.text) {
+        writer.set_text(id, node.tag_or_text);
+        return;
+    }
+    writer.remove_attribute(id, "data-n");
+    for (const test_support::RandomNode& child : node.children) unname_random_nodes(writer, child, ids, number);
+}
+
 // The random trees of the edit stream's own tests, through the interpreter in the page: each
 // seed's trees in one stream, which the page shows as they are (their values on the clones of
 // the shapes in it); then a stream that names every node by the id the writer handed out, which
-// must be the node the page counted to; then one that removes them all.
+// must be the node the page counted to; then one that places new texts before the first and
+// after the last child of the body's trees and of every element; then one that takes those texts
+// and the names back, which leaves the page as first built; then one that removes the trees.
 TEST_F(PageTest, RandomStreamsBuildTheTreesTheyWereWrittenFrom) {
     namespace ui = platform::ui;
     DesktopWindow& window = m_desktop->open(make_desktop_config("random"), ui::div().cls("blank"));
@@ -340,6 +392,17 @@
         std::size_t number = 0;
         for (const test_support::RandomNode& tree : trees) name_random_nodes(writer, tree, ids, number);
         const std::string named = writer.take();
+
+        std::vector<ui::NodeId> frames;
+        frame_children(writer, ui::kBodyNode, ids.empty() ? ui::kNoNode : ids.front(), frames);
+        number = 0;
+        for (const test_support::RandomNode& tree : trees) frame_random_nodes(writer, tree, ids, number, frames);
+        const std::string framed = writer.take();
+        for (const ui::NodeId frame : frames) writer.remove(frame);
+        number = 0;
+        for (const test_support::RandomNode& tree : trees) unname_random_nodes(writer, tree, ids, number);
+        const std::string restored = writer.take();
+
         number = 0;
         for (const test_support::RandomNode& tree : trees) {
             writer.remove(ids[number]);
@@ -347,25 +410,24 @@
         }
         const std::string removed = writer.take();
 
-        // The three in one script, the page read after each of the first two.
+        // The five in one script, the page read after each of the first four.
         const std::string answer = page(
             window, std::string("(() => {") + kWriteMarkup +
                         "const shown = () => [...document.body.childNodes].slice(1).map(write).join('');" +
                         apply_call(built) + "const built = shown();" + apply_call(named) + "const named = shown();" +
-                        apply_call(removed) + "return [built, named, document.body.childNodes.length]; })()");
+                        apply_call(framed) + "const framed = shown();" + apply_call(restored) +
+                        "const restored = shown();" + apply_call(removed) +
+                        "return [built, named, framed, restored, document.body.childNodes.length]; })()");
         const auto read = nlohmann::json::parse(answer, nullptr, false);
-        ASSERT_TRUE(read.is_array() && read.size() == 3) << "seed " << seed << ": " << answer;
-        std::string expected_built;
-        std::string expected_named;
-        std::size_t built_number = 0;
-        std::size_t named_number = 0;
-        for (const test_support::RandomNode& tree : trees) {
-            expected_built += random_markup(tree, built_number, false);
-            expected_named += random_markup(tree, named_number, true);
-        }
+        ASSERT_TRUE(read.is_array() && read.size() == 5) << "seed " << seed << ": " << answer;
+        const std::string expected_built = random_page(trees, RandomLook::Written);
+        const std::string expected_named = random_page(trees, RandomLook::Named);
+        const std::string expected_framed = random_page(trees, RandomLook::Framed);
         ASSERT_EQ(read[0], expected_built) << "seed " << seed << "\n" << built;
         ASSERT_EQ(read[1], expected_named) << "seed " << seed << "\n" << built << "\n" << named;
-        ASSERT_EQ(read[2], 1) << "seed " << seed << "\n" << removed;
+        ASSERT_EQ(read[2], expected_framed) << "seed " << seed << "\n" << built << "\n" << framed;
+        ASSERT_EQ(read[3], expected_built) << "seed " << seed << "\n" << built << "\n" << restored;
+        ASSERT_EQ(read[4], 1) << "seed " << seed << "\n" << removed;
     }
     EXPECT_GT(instances, 200u);  // the page did clone shapes
 }
